The volume root parser tests hand the parser a result that is already zeroed. A parser that copies a root without ending the string, or that leaves the type alone when the expected type is 0, would still pass. The long share name test does plant a non-zero last byte, but then reads the path as a C string, which overruns the buffer in exactly the case it should report. Make these tests fail cleanly on such a parser. Also cover roots around the buffer size, and several parses into one result, where leftover text could name the wrong volume.

The table test for TLIBCVolumeRootPathParse declares its result as `TLIBVolumeRoot root{}`, so all the bytes of root.path and the type field start at zero. It then compares root.path with EXPECT_STREQ and root.type with EXPECT_EQ. The comparisons are right, but the starting state does part of the parser's work for it.

Take the path "/volume1/share/dir/file", whose root is "/volume1". Suppose a parser copies those eight bytes and forgets the terminator. In a zeroed buffer the ninth byte is already zero, so root.path reads as "/volume1" and EXPECT_STREQ passes. A program that declares the struct on its stack without clearing it would get the same eight bytes followed by whatever was there before.

The type field has a similar weakness. If one of the TLIB_VOL_TYPE constants is 0, which I would have to check, then a parser that never writes the type passes every row that expects that constant. A start value that is no type at all removes the question, whatever the constants turn out to be.

The long share name test is aware of half of this. It sets the last byte of root.path to 'x', and its comment says that a zeroed struct would hide a parser that fills the buffer without ending the string. The idea is sound, but the check after it builds `std::string(root.path)`, which looks for a zero byte without knowing where the array ends. If the parser really leaves the 'x' in place, that constructor reads past root.path, and this is undefined behaviour. The test may then fail with odd text, crash, or stop under a sanitizer at a line that says little about the cause.

So I need two things: a starting value that resembles nothing the parser should produce, and a way to read the path that never leaves the array. I put each into a small helper. UsedRoot returns a struct whose path is 'x' in every byte and whose type is -7. RootText searches for the zero byte only within sizeof root.path and returns the text before it, or the whole buffer when there is none.

With these helpers the parser without a terminator no longer passes on "/volume1/share/dir/file". RootText returns "/volume1" followed by 'x' up to the end of the buffer, and the comparison with "/volume1" fails and prints that text. A correct parser gives "/volume1" exactly as before, so the rows keep their expected values.

I considered keeping EXPECT_STREQ in the table test and only making the buffer dirty. That would bring the overrun from the long name test into every successful row, because a missing terminator would then send the comparison beyond the array. Another option is to fill everything but the last byte and leave a zero there. That makes reading safe, but it hides a missing terminator in the one position where a cut path needs it. Bounded reading avoids both problems.

In the long name test the unterminated case now has a definite outcome. The expected text has TLIB_VOL_ROOT_SIZE - 1 characters, which is 127 for the 128-byte root. A parser that fills all 128 bytes makes RootText return 128 characters, so the lengths differ and the check fails without reading outside the struct. The expected text itself stays as it is.

A share name of 4000 letters shows that cutting happens, but it says little about where cutting starts. A parser that cuts one byte too early for a root that just fits could still cut a huge one correctly. I therefore add roots of TLIB_VOL_ROOT_SIZE - 2, TLIB_VOL_ROOT_SIZE - 1 and TLIB_VOL_ROOT_SIZE bytes. The fixed start "/volumeUSB1/usbshare" takes 20 bytes, so with a 128-byte root the three share names carry 106, 107 and 108 letters.

The expected values follow from the rule that the existing test already states, namely that the name is cut to the root buffer. Roots of 126 and 127 bytes come back whole, since the terminator still has room. A root of 128 bytes loses its last letter and comes back with 127. One substr expression covers all three, because it returns the whole string when that is short enough. Each check also prints the length, so a failure inside the loop shows which root it belongs to.

Reusing one struct for several parses is the practical form of the same problem, so I give it a test of its own. Five paths go into the same root, and each expected root is shorter than the one before: a USB share, a SATA share, a Gluster volume, an X volume and an internal one. Every step also changes the type, so a stale type shows up as well as stale text.

The last step shows why this matters. After "/volumeX1/a" the buffer holds "/volumeX1". If "/volume1/share/dir/file" then writes only its eight characters, the old ninth character, '1', stays in place and the path reads "/volume11". That is a well-formed root that names a different volume, which is worse than obvious rubbish. With a terminator the result is "/volume1", and the test requires exactly that.

I do not extend the checks to what root holds after a failed match. The comment on RootCase says that a null root stands for a path that must fail and that the type is then not compared, and nothing there promises that the struct is left alone. A parser may probably write part of a path before it finds that the rest does not fit the pattern, so demanding an untouched result would invent a contract.

The helpers need `<algorithm>` for std::fill and std::find, and the loop over lengths uses std::size_t from `<cstddef>`. Both helpers live in the test's own namespace, and the library's interface is not involved. I expect the present parser to satisfy all of this, because the long name test already requires it to write its own terminator. What still has to be confirmed is that the shorter patterns do the same, and a run of the suite will settle that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -103,6 +105,27 @@
     EXPECT_STREQ(TLIBCErrGetFile(), "volume_path_parse");
 }
 
+// A root as an earlier use might leave it: every byte of the path is an 'x', the last one
+// included, and -7 is no volume type. A zeroed struct would end any copied text by itself, and so
+// hide a parser that forgets the terminator; it would also hide a type that is never written if
+// the expected one happens to be 0.
+TLIBVolumeRoot UsedRoot() {
+    TLIBVolumeRoot root{};
+    std::fill(root.path, root.path + sizeof root.path, 'x');
+    root.type = -7;
+    return root;
+}
+
+// The path of a root as text, read without leaving the buffer. A path with no terminator comes
+// back as the whole buffer, which is longer than any root the parser may return, so comparing it
+// fails cleanly. EXPECT_STREQ or a plain std::string(root.path) would read on past the array in
+// just that case.
+std::string RootText(const TLIBVolumeRoot &root) {
+    const char *limit = root.path + sizeof root.path;
+    const char *end = std::find(root.path, limit, '\0');
+    return std::string(root.path, end);
+}
+
 // One row for the root parser. A null root stands for a path that must fail, and type is then not
 // compared.
 struct RootCase {
@@ -120,7 +143,8 @@
 
 TEST_P(VolumeRootPathParse, FindsTheVolumeRoot) {
     const RootCase &c = GetParam();
-    TLIBVolumeRoot root{};
+    // Not a zeroed struct: the parser itself has to end the path and to set the type.
+    TLIBVolumeRoot root = UsedRoot();
     // Seeds a nonzero error code, so that a failed match which set a code of its own or cleared
     // the old one would be noticed.
     TLIBCErrSet(0x1200, "before", 1);
@@ -133,7 +157,7 @@
     // Fatal on purpose: after a failed parse the comparisons of root.path and root.type would say
     // nothing useful.
     ASSERT_EQ(result, 0);
-    EXPECT_STREQ(root.path, c.root);
+    EXPECT_EQ(RootText(root), c.root);
     EXPECT_EQ(root.type, c.type);
 }
 
@@ -180,16 +204,33 @@
     // The share name is copied nowhere but into the 128-byte root, cut there.
     std::string share = "usbshare" + std::string(4000, 'n');
     std::string path = "/volumeUSB1/" + share + "/file";
-    TLIBVolumeRoot root{};
-    // Puts a non-zero byte where the terminator of a cut path belongs. The zeroed struct would
-    // otherwise hide a parser that fills the buffer without ending the string.
-    root.path[sizeof root.path - 1] = 'x';
+    // Has a non-zero byte where the terminator of a cut path belongs, so a parser that fills the
+    // buffer without ending the string gives a text one byte too long.
+    TLIBVolumeRoot root = UsedRoot();
     ASSERT_EQ(TLIBCVolumeRootPathParse(path.c_str(), &root), 0);
     // The expected text is one byte shorter than the buffer, leaving room for the terminator.
     // "/volumeUSB1/usbshare" takes 20 bytes, so the rest of the root is filled with the first of
     // the 4000 letters.
-    EXPECT_EQ(std::string(root.path), ("/volumeUSB1/" + share).substr(0, TLIB_VOL_ROOT_SIZE - 1));
+    EXPECT_EQ(RootText(root), ("/volumeUSB1/" + share).substr(0, TLIB_VOL_ROOT_SIZE - 1));
     EXPECT_EQ(root.type, TLIB_VOL_TYPE_USB);
+}
+
+TEST(VolumeRootPathParseLimits, RootIsCutOnlyWhenItDoesNotFit) {
+    const std::string start = "/volumeUSB1/usbshare";
+    // Lengths of the whole root: one that leaves a byte to spare, the longest that fits together
+    // with its terminator, and the shortest that does not fit and so loses its last letter.
+    for (std::size_t length :
+         {TLIB_VOL_ROOT_SIZE - 2, TLIB_VOL_ROOT_SIZE - 1, TLIB_VOL_ROOT_SIZE}) {
+        const std::string whole = start + std::string(length - start.size(), 'n');
+        const std::string path = whole + "/file";
+        TLIBVolumeRoot root = UsedRoot();
+        ASSERT_EQ(TLIBCVolumeRootPathParse(path.c_str(), &root), 0)
+            << "root of " << length << " bytes";
+        // substr returns the whole text when it is no longer than the limit.
+        EXPECT_EQ(RootText(root), whole.substr(0, TLIB_VOL_ROOT_SIZE - 1))
+            << "root of " << length << " bytes";
+        EXPECT_EQ(root.type, TLIB_VOL_TYPE_USB) << "root of " << length << " bytes";
+    }
 }
 
 TEST(VolumeRootPathParseLimits, RefusesMissingArguments) {
@@ -202,4 +243,24 @@
     EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
+TEST(VolumeRootPathParseReuse, EachParseReplacesTheOneBefore) {
+    // Each root is shorter than the one before it and of another type, so text or a type left
+    // over from the previous parse shows. Without its terminator the last root would read
+    // "/volume11", which names another volume.
+    const RootCase steps[] = {
+        {"Usb", "/volumeUSB1/usbshare1-2/dir", "/volumeUSB1/usbshare1-2", TLIB_VOL_TYPE_USB},
+        {"Sata", "/volumeSATA4/satashare/f", "/volumeSATA4/satashare", TLIB_VOL_TYPE_SATA},
+        {"Gluster", "/volumeGluster2/brick/x", "/volumeGluster2", TLIB_VOL_TYPE_GLUSTER},
+        {"X", "/volumeX1/a", "/volumeX1", TLIB_VOL_TYPE_X},
+        {"Internal", "/volume1/share/dir/file", "/volume1", TLIB_VOL_TYPE_INTERNAL},
+    };
+    // Declared outside the loop on purpose: all the parses share it.
+    TLIBVolumeRoot root = UsedRoot();
+    for (const RootCase &step : steps) {
+        ASSERT_EQ(TLIBCVolumeRootPathParse(step.path, &root), 0) << step.name;
+        EXPECT_EQ(RootText(root), step.root) << step.name;
+        EXPECT_EQ(root.type, step.type) << step.name;
+    }
+}
+
 }  // namespace
